The tests for the full and the bare user reply each spell out the same visibility getters one assertion at a time. The two runs sit in different orders, so it is hard to compare what each record shows, and the bare reply is never checked for the no-photo notice. Please have both tests state which of these shared getters are visible in one short, comparable expectation, with the rest still required to be collapsed, and cover the no-photo notice for the bare reply too. No existing check may be lost, and a failure must still name the getter concerned.

Two tests ask a user record the same question, namely which parts of the profile it shows. The full reply is checked through eight visibility assertions and the bare reply through six. Each assertion repeats the same shape, a getter compared with `Visibility::Visible` or `Visibility::Collapsed`, and only the getter and the constant vary. The answer for one record is therefore spread over a column of nearly identical lines.

The repetition has already let the two tests drift apart. The full test starts with `IsVerifiedVisibility` and ends with `NoStreamsStateVisibility`, while the bare test starts with `NoStreamsStateVisibility` and has `IsVerifiedVisibility` fifth. The full test also reads `NoPhotoStateVisibility` and the bare one does not. Nothing in the layout makes that omission stand out, because a reader has to match the two columns by hand to find it.

I want one helper, `ShownParts`, that takes a `User`, reads the shared getters in a fixed order and returns the names of those that are visible. The test code already describes behaviour this way: `Notifications` collects property names in a vector and the tests compare it with an expected list. Doing the same for visibility gives each test a single expectation, and a mismatch prints both lists with the getter names in them.

A table of getter pointers with an expected value per record would also work, but it would merge two tests that check many other things about their own records. A helper that takes the expected names and asserts inside itself is another option. I prefer returning the list, because the comparison then stays in the test and a failure points at the record concerned. A misspelled expected name also fails at once, since it can never equal a name the helper returns.

Returning only the visible names could weaken the checks, because a getter missing from the list would merely be known not to be `Visible`. The present assertions ask for `Collapsed` exactly. So the helper asserts that every value it leaves out equals `Visibility::Collapsed` and attaches the getter's name to that assertion. It is a non-fatal `EXPECT_EQ`, so it can sit in a function that returns a value, and the remaining getters are still read after a failure.

For the full reply, the present lines expect the verified mark, the stickers, the see-all link and the photos title to be visible, and the photo, follower and stream notices to be collapsed. The new expectation is the list `IsVerifiedVisibility`, `StickersVisibility`, `StickersSeeAllVisibility`, `PhotosTitleVisibility`, and the three notices fall to the collapsed check. For the bare reply, the list is `StickersVisibility`, `NoFollowersStateVisibility`, `NoStreamsStateVisibility`. If the see-all link wrongly became visible there, the present test would fail on its own line, and the new one would print a list with `StickersSeeAllVisibility` as an extra second entry.

The bare reply gains one check, for `NoPhotoStateVisibility`. I know that this getter is visible only when both the photo count and the public sticker count are zero, and that `StickersVisibility` needs a sticker count above zero. The bare test already expects the stickers to be visible, so the no-photo notice has to be collapsed for that record. `NoFollowingStateVisibility` is different: the bare test says nothing about the following count, and its other checks do not settle it. I keep that getter as a separate assertion in the full test and say so in the helper's comment.

The numeric checks stay as they are. The full test still expects `Streams_count()` to be 3, and the bare test still expects the field `streams_count` to be -3 and the getter to give 0. The comment about the counts in the full test needs new wording, since those notices are now absent from a list instead of being compared one by one. The helper stores name and value pairs, so `<utility>` becomes a direct include. No new test is needed, because the two existing ones exercise the helper with both outcomes for most of its getters.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NetworkTesting.h"
@@ -46,6 +47,30 @@
   }
   std::vector<std::string> names;
 };
+
+// The names of the visibility getters that give Visible for `user`, in the order of the table.
+// Every other getter in the table must give Collapsed, which is checked here.
+// NoFollowingStateVisibility is not in the table: only the test of the full reply states it.
+std::vector<std::string> ShownParts(const User& user) {
+  const std::vector<std::pair<std::string, Visibility>> parts = {
+      {"IsVerifiedVisibility", user.IsVerifiedVisibility()},
+      {"StickersVisibility", user.StickersVisibility()},
+      {"StickersSeeAllVisibility", user.StickersSeeAllVisibility()},
+      {"PhotosTitleVisibility", user.PhotosTitleVisibility()},
+      {"NoPhotoStateVisibility", user.NoPhotoStateVisibility()},
+      {"NoFollowersStateVisibility", user.NoFollowersStateVisibility()},
+      {"NoStreamsStateVisibility", user.NoStreamsStateVisibility()},
+  };
+  std::vector<std::string> shown;
+  for (const auto& [name, value] : parts) {
+    if (value == Visibility::Visible) {
+      shown.push_back(name);
+    } else {
+      EXPECT_EQ(value, Visibility::Collapsed) << name;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -68,17 +93,12 @@
   EXPECT_EQ(user->provider, "google");
   EXPECT_EQ(user->Cover(), User::DefaultCoverPath);
   EXPECT_FALSE(user->CanChangeUsername());
-  EXPECT_EQ(user->IsVerifiedVisibility(), Visibility::Visible);
-  EXPECT_EQ(user->StickersVisibility(), Visibility::Visible);
-  EXPECT_EQ(user->StickersSeeAllVisibility(), Visibility::Visible);
-  EXPECT_EQ(user->PhotosTitleVisibility(), Visibility::Visible);
-  // The empty-state values follow the counts: 2 photos, 12 followers and 3 streams collapse their
-  // notices, while the following notice is shown.
-  EXPECT_EQ(user->NoPhotoStateVisibility(), Visibility::Collapsed);
-  EXPECT_EQ(user->NoFollowersStateVisibility(), Visibility::Collapsed);
+  // The empty-state values follow the counts: 2 photos, 12 followers and 3 streams keep their
+  // notices out of the list, while the following notice is shown.
+  EXPECT_EQ(ShownParts(*user), (std::vector<std::string>{"IsVerifiedVisibility", "StickersVisibility",
+                                                         "StickersSeeAllVisibility", "PhotosTitleVisibility"}));
   EXPECT_EQ(user->NoFollowingStateVisibility(), Visibility::Visible);
   EXPECT_EQ(user->Streams_count(), 3);
-  EXPECT_EQ(user->NoStreamsStateVisibility(), Visibility::Collapsed);
   EXPECT_TRUE(user->IsRequest());
 }
 
@@ -98,12 +118,9 @@
   // getter gives 0, so the notice for no streams is shown.
   EXPECT_EQ(user->streams_count, -3);
   EXPECT_EQ(user->Streams_count(), 0);
-  EXPECT_EQ(user->NoStreamsStateVisibility(), Visibility::Visible);
-  EXPECT_EQ(user->StickersSeeAllVisibility(), Visibility::Collapsed);
-  EXPECT_EQ(user->StickersVisibility(), Visibility::Visible);
-  EXPECT_EQ(user->PhotosTitleVisibility(), Visibility::Collapsed);
-  EXPECT_EQ(user->IsVerifiedVisibility(), Visibility::Collapsed);
-  EXPECT_EQ(user->NoFollowersStateVisibility(), Visibility::Visible);
+  // The stickers that are shown also keep the notice for no photos out of the list.
+  EXPECT_EQ(ShownParts(*user), (std::vector<std::string>{"StickersVisibility", "NoFollowersStateVisibility",
+                                                         "NoStreamsStateVisibility"}));
   EXPECT_TRUE(user->CanChangeUsername());
   EXPECT_EQ(user->key, std::nullopt);
 }
